The checks that read our .cdx files back through index_dump miss faults. Keys are never compared, so a file that gives the right record numbers under wrong character keys passes. A missing tag goes unnoticed when another listed name ends with its name, as UNAME does with NAME. Error text from index_dump can stop the test with an exception or be taken for a record number. On a long tag, a mismatch does not show where the walks part. We want these faults caught and clearly reported, and character keys with shared prefixes and embedded blanks covered too.

The purpose of this suite is to have an independent reader confirm what our .cdx files say. A tag entry has two parts, a key and a record number, and dump_recnos throws the first part away. It takes the text after the last space of each line, converts it and discards the rest. expect_readable then reduces the expected entries to their second members, so the comparison covers record numbers and nothing else.

That matters because leaf nodes are prefix-compressed. An entry stores how many bytes it shares with the previous key and how many trailing pad bytes it leaves out. If one of those counts were wrong, index_dump would probably still list the right record numbers in the right order, but under damaged keys. Take an entry that should be printed as "AB 7" and comes out as "AX 7". The present code reads 7 from both lines and is satisfied. An outside program that seeks "AB" in such a file would not find it.

The parsing has a second weakness. The comment says that merged error text becomes a line that fails the parse, but that holds only for a line without a space. A line such as "No such tag NAME" has spaces, so std::stoul receives "NAME" and throws std::invalid_argument. The test then ends with an exception, and the line itself is never shown. A line ending in "line 12." is worse, because std::stoul stops at the full stop and returns 12, which goes into the list as a record number.

The third weakness is the tag listing. The check searches for the tag name followed by a newline anywhere in the listed text. If NAME were missing and UNAME present, the search for "NAME\n" would succeed one character into "UNAME\n". The same happens with AMT and DESCAMT, so for these tags the check proves less than it appears to.

Finally, EXPECT_EQ on two vectors is a poor report for a long walk. GoogleTest prints only the first elements of a long container, so for a tag of some 70,000 entries a difference in the middle shows two identical beginnings and no position. Whoever has to debug a wrong leaf needs the entry number and the two records that disagree there.

I make dump_recnos into dump_entries, which returns TagEntry values, the same pair type that expected_entries already produces. Each line goes through parse_index_dump from the index test helpers, which accepts a line only when digits alone follow its last space. I call it per line instead of on the whole output, because it returns a plain false, and I want the failure to quote the offending line. An empty line yields no record number, so I require exactly one per line.

Splitting at the last space is also what makes embedded blanks safe. For the key "A 1" in record 2, index_dump prints "A 1 2", and the split gives "A 1" and 2. A blank key still leaves a space in front of the record number, so it comes out as an empty or all-blank key and not as a parse error.

Keys need one normalisation before they are compared. Our keys come at the full key length, padded with blanks, while a reader that rebuilds keys from the stored bytes may leave the padding out. The dump need not print it, so I drop trailing blanks from both sides. Leading and inner blanks stay significant. This accepts "AB" for "AB" plus padding, and it still rejects "AX" or "A B".

I compare keys only for tags of type C. N and D keys are stored as encoded numbers, and how index_dump prints them is its own choice of format, so a text comparison there would test formatting and not our file. Those tags keep the record number comparison they have now. The type C test is separate from the char or num argument, because L keys are dumped as char as well and I do not want to assume how they are printed.

The comparison itself moves into expect_same_walk. It checks the two sizes, then walks the common part and reports the first entry that differs, with its position, the record and key that were read, and the expected record. Equal sizes and no differing entry amount to the same condition as the old vector equality for record numbers, so nothing is loosened. I stop at the first difference because a single shifted entry would otherwise produce tens of thousands of messages.

For the listing I considered splitting it into lines and demanding an exact match. That would assume that index_dump prints nothing in front of a name, which the present check does not require. lists_tag instead looks for the name followed by a newline and rejects a hit whose preceding character is a letter, a digit or an underscore. With "UNAME\n" alone, the search for NAME hits at position 1, sees the U and goes on to fail. With "NAME\n" at the start of the text or after another line, it succeeds.

In expect_readable I keep building the expected entries before index_dump runs. Building them moves the table from record to record, and passing both calls directly as arguments would leave their order to the compiler. A local variable for the expected entries keeps the sequence as it is today.

The stricter comparison deserves data that stresses the shared and trailing byte counts. A new test appends 900 records whose words are built from stems that are prefixes of one another or contain blanks, such as "A", "A B", "AB" and " A". Record 1 gets a blank word, record 2 gets "A 1", and record 5 gets "AB  C" followed by four blanks and 4. Three tags cover them: the word itself, CITY+WORD, where the padding of the city ends up inside the key, and the word descending. The tag name CITYWORD also ends with WORD, which exercises the listing check.

The test then rewrites every second record and walks the tags again, because replacing a key makes its neighbours store their shared bytes anew. Record 1, for example, changes from a blank word to "A B 13". The offset I use always selects a different stem, so each rewritten record moves. The expected entries are still computed from the records and not written out by hand, which keeps the test independent of the exact words. The existing tests need no changes of their own, since they all go through expect_readable and gain the key comparison for their character tags.

@@ -1,9 +1,12 @@
 // Our .cdx files read by an independent implementation (Perl XBase's
 // index_dump): every tag of a table of more than 70,000 records, built in bulk
 // and then changed record by record, walks like an independent sort of the
-// records. Skipped when index_dump is not installed.
+// records, the keys of character tags included. Skipped when index_dump is not
+// installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <sstream>
 
@@ -14,6 +17,23 @@
 
 // A fixed path; SetUp skips the suite when no program is there.
 const char* kIndexDump = "/usr/bin/index_dump";
+
+// A key without its trailing blanks: index_dump need not print the blanks that pad a key.
+std::string unpadded(const std::string& key) {
+  return key.substr(0, key.find_last_not_of(' ') + 1);
+}
+
+// Whether a line of `listed` ends with the whole tag name, not with a longer name that ends
+// the same way (NAME is not listed by UNAME).
+bool lists_tag(const std::string& listed, const std::string& name) {
+  const std::string wanted = name + "\n";
+  for (size_t at = listed.find(wanted); at != std::string::npos; at = listed.find(wanted, at + 1)) {
+    if (at == 0) return true;
+    const unsigned char before = static_cast<unsigned char>(listed[at - 1]);
+    if (!std::isalnum(before) && before != '_') return true;
+  }
+  return false;
+}
 
 class PerlReader : public EngineTest {
  protected:
@@ -22,25 +42,44 @@
     if (!have_program(kIndexDump)) GTEST_SKIP() << "index_dump not installed";
   }
 
-  // The record numbers index_dump lists for a tag, in its (physical) order.
-  std::vector<uint32_t> dump_recnos(const std::string& cdx, const char* tag, const char* type) {
+  // The entries index_dump lists for a tag, in its (physical) order: the key as it is printed
+  // and the record number.
+  std::vector<TagEntry> dump_entries(const std::string& cdx, const char* tag, const char* type) {
     // stderr is merged so any error text becomes a line that fails the parse below.
     std::string out =
         run(std::string(kIndexDump) + " --type=" + type + " " + cdx + " " + tag + " 2>&1");
-    std::vector<uint32_t> recnos;
+    std::vector<TagEntry> entries;
+    std::vector<uint32_t> recno;
     std::stringstream ss(out);
     std::string line;
     while (std::getline(ss, line)) {
-      // The record number is the last space-separated field; a line with no space is index_dump
-      // output other than an entry, e.g. an error.
-      size_t space = line.rfind(' ');
-      if (space == std::string::npos) {
+      // The record number is the last space-separated field, the key all before it (blanks
+      // included); a line without a number there is no entry, e.g. an error.
+      if (!parse_index_dump(line, recno) || recno.size() != 1) {
         ADD_FAILURE() << "index_dump: " << line;
         break;
       }
-      recnos.push_back(static_cast<uint32_t>(std::stoul(line.substr(space + 1))));
-    }
-    return recnos;
+      entries.emplace_back(line.substr(0, line.rfind(' ')), recno[0]);
+    }
+    return entries;
+  }
+
+  // Compares two walks entry by entry and reports the first difference with its place, which
+  // printing two vectors of many thousand entries would not show. with_keys: the keys are
+  // compared too, not the record numbers alone.
+  static void expect_same_walk(const std::vector<TagEntry>& got, const std::vector<TagEntry>& want,
+                               bool with_keys) {
+    EXPECT_EQ(got.size(), want.size());
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+      const bool same_key = !with_keys || unpadded(got[i].first) == unpadded(want[i].first);
+      if (same_key && got[i].second == want[i].second) continue;
+      ADD_FAILURE() << "entry " << i + 1 << " of " << want.size() << ": index_dump lists record "
+                    << got[i].second << " with key '" << got[i].first << "', expected record "
+                    << want[i].second
+                    << (with_keys ? " with key '" + unpadded(want[i].first) + "'" : std::string());
+      return;
+    }
   }
 
   // only: the tags to walk (all when empty).
@@ -52,15 +91,13 @@
     for (IndexTag* tag : table_tags(t)) {
       if (!only.empty() && std::find(only.begin(), only.end(), tag->name) == only.end()) continue;
       SCOPED_TRACE(tag->name);
-      EXPECT_NE(listed.find(std::string(tag->name) + "\n"), std::string::npos) << listed;
-      // Entries rebuilt from the records; their second member is the record number, in the order
-      // index_dump must reproduce.
-      std::vector<TagEntry> expected = expected_entries(t, tag);
-      std::vector<uint32_t> want;
-      for (auto& e : expected) want.push_back(e.second);
+      EXPECT_TRUE(lists_tag(listed, tag->name)) << listed;
+      // Entries rebuilt from the records, in the order index_dump must reproduce.
+      std::vector<TagEntry> want = expected_entries(t, tag);
       // C and L keys are dumped as char, N and D keys as num.
       const char* type = tag->key_type == 'C' || tag->key_type == 'L' ? "char" : "num";
-      EXPECT_EQ(dump_recnos(cdx, tag->name, type), want);
+      // Only C keys are compared as text; for the other types the record numbers must do.
+      expect_same_walk(dump_entries(cdx, tag->name, type), want, tag->key_type == 'C');
     }
   }
 };
@@ -154,6 +191,44 @@
   expect_readable(t, path("grow.cdx"));
 }
 
+// Keys that share prefixes and hold blanks in front or inside: a wrong count of shared or
+// trailing bytes in a leaf would list the right records under wrong keys.
+TEST_F(PerlReader, KeysWithSharedPrefixesAndBlanksAreReadWhole) {
+  std::vector<FieldDef> fields = {{"WORD", 'C', 30, 0}, {"CITY", 'C', 10, 0}, {nullptr, 0, 0, 0}};
+  std::vector<TagDef> tags = {{"WORD", "WORD", nullptr, 0, 0},
+                              {"CITYWORD", "CITY+WORD", nullptr, 0, 0},
+                              {"DESCWORD", "WORD", nullptr, 0, 1},
+                              {nullptr, nullptr, nullptr, 0, 0}};
+  Table* t = table_create(&s_, path("words").c_str(), fields.data(), tags.data());
+  ASSERT_NE(t, nullptr);
+  const char* stems[] = {" ", "A", "A B", "AB", "AB  C", " A", "A            B"};
+  auto word = [&](int i) {
+    std::string text = stems[i % 7];
+    // Two words in three get up to four blanks and a number behind the stem.
+    if (i % 3 != 0) text += std::string(i % 5, ' ') + std::to_string(i % 97);
+    return text;
+  };
+  for (int i = 0; i < 900; ++i) {
+    ASSERT_EQ(table_begin_append(t, 0), 0);
+    table_blank(t);
+    field_assign_str(field_by_name(t, "WORD"), word(i).c_str());
+    // The blanks that pad the city stand inside the keys of CITYWORD.
+    field_assign_str(field_by_name(t, "CITY"), ("T" + std::to_string(i % 12)).c_str());
+    ASSERT_EQ(table_append(t), 0);
+  }
+  ASSERT_EQ(table_flush(t), 0);
+  expect_readable(t, path("words.cdx"));
+  // Every second record gets a word with another stem, so keys leave and enter between
+  // neighbours that share bytes with them.
+  for (int n = 1; n <= 900; n += 2) {
+    ASSERT_EQ(table_goto(t, n), 0);
+    field_assign_str(field_by_name(t, "WORD"), word(n + 400).c_str());
+    ASSERT_EQ(table_write_pending(t, 1), 0);
+  }
+  ASSERT_EQ(table_flush(t), 0);
+  expect_readable(t, path("words.cdx"));
+}
+
 // Writes refused part-way through the index (a write error after some tags changed)
 // leave a .cdx that an independent reader walks exactly as the records say.
 TEST_F(PerlReader, TagsAfterARefusedKeyUpdateOrAppendAreReadable) {
